The test for rows held by another user's open save checks the duration of the refused save only against an upper limit. A save that gives up without waiting passes, and so can one that had fewer than three changed rows to write. If a set-up assertion fails, the elapsed time is also read from a clock that never started. The test should confirm the three pending rows and the wait itself.

The claim under test is that a save meeting three held rows waits once, for the first of them. The present lines check only half of that: `EXPECT_LT(decorrido, 2 * espera * 1000)` rules out three waits, but nothing rules out zero. With `espera` at 2 the limit is 4000 ms. A save that fails after 5 ms passes the timing check, and the stored codes are still untouched, so a connection that ignored its lock timeout would go unnoticed there.

The upper limit also means something only when three changes are pending. The other user's statement is checked to touch 3 rows, but the user's own side is not. If the fund-code loop changed just one row, a save that waits once per held row would still take about 2000 ms and pass. I therefore want `antes` to receive the dataset that holds the changes and to compare the size of its `delta()` with 3 before the rows are locked. `delta()` returns changed rows, whereas `changeCount()` could be read as counting steps, so `delta()` is the safer measure. Both the fund query and the MSC page are `Dataset`s, so one check in the shared callback serves both cases and needs no copy in each lambda. I use `EXPECT_EQ` there, like the neighbouring `rowsAffected()` check, because an `ASSERT_EQ` would leave only the callback, and the save would then run without the lock.

The third weakness is the order of the lines after `salva`. The MSC lambda has an `ASSERT_TRUE` before `antes`. When it fails, the lambda returns, `relogio` has never started, and `relogio.elapsed()` is still called before `HasFatalFailure()` is consulted. Qt leaves the result of `elapsed()` on an invalid `QElapsedTimer` undefined. The fatal-failure check belongs before the clock is read. Returning early without the explicit rollback is safe, because `Transaction` rolls back on destruction if it is active.

For the lower limit I choose `(espera - 1) * 1000`, which is 1000 ms, and not the full 2000 ms. The timeout is given in whole seconds, and the engine probably counts it against a clock of that resolution, so a wait of 2 may end somewhat early. An exact limit could then fail now and then on a correct program. With the new limit the 5 ms save fails, while a wait of about 2000 ms lies between 1000 and 4000 and passes.

The two cases keep their SQL, expected values and messages; only the callback's signature changes, along with the comment that describes it. The test should then pin down three things: three pending rows before the lock, at least half of one wait, and less than two. That `aplicaFonte` posts each choice, so that the fund query's `delta()` holds all three rows, follows from its declared behaviour.

@@ -216,30 +216,31 @@
     {
         const char *nome;
         QString segura; // the other user's write, left open
-        // The user's changes of the three rows, then `antes` (the other user's write starts), then the save.
-        std::function<void(const std::function<void()> &antes)> salva;
+        // The user's changes of the three rows, then `antes` with the dataset that holds them (the other user's
+        // write starts), then the save.
+        std::function<void(const std::function<void(const platform::data::Dataset &)> &antes)> salva;
         QString gravados;
         QString esperado;
     };
     const QList<Caso> casos {
         { "fund codes (grid query)", u"UPDATE FONCODIGO SET FONCODIGODESC = FONCODIGODESC || '.' WHERE DB = 2"_qs,
-            [](const std::function<void()> &antes) {
+            [](const std::function<void(const platform::data::Dataset &)> &antes) {
                 relationships::FundRelationship fontes(*core::dm());
                 fontes.abre();
                 for (fontes.FONCODIGO.first(); !fontes.FONCODIGO.eof(); fontes.FONCODIGO.next())
                     fontes.aplicaFonte(QStringLiteral("9"));
-                antes();
+                antes(fontes.FONCODIGO);
                 fontes.Salva();
             },
             u"SELECT LIST(COALESCE(FONCODIGOKAVO, '-'), ',') FROM FONCODIGO"_qs, u"-,-,-"_qs },
         { "MSC plan page", u"UPDATE CONPLA_KAVO_MATRIZ SET TITCO = TITCO || '.' WHERE DB = 2"_qs,
-            [](const std::function<void()> &antes) {
+            [](const std::function<void(const platform::data::Dataset &)> &antes) {
                 MscRelationship relacao(*core::dm());
                 relacao.abre();
                 platform::data::ClientDataSet &plano = relacao.cds(MscRelationship::Plano);
                 for (plano.first(); !plano.eof(); plano.next())
                     ASSERT_TRUE(relacao.atribui(MscRelationship::Plano, QStringLiteral("100000000"), u"P"_qs));
-                antes();
+                antes(plano);
                 relacao.Salvar();
             },
             u"SELECT LIST(COALESCE(CONTA_MATRIZ, '-'), ',') FROM CONPLA_KAVO_MATRIZ"_qs, u"-,-,-"_qs },
@@ -251,7 +252,9 @@
         platform::db::Transaction aberta(*outro);
         platform::db::Statement segura(*outro);
         QElapsedTimer relogio;
-        caso.salva([&] {
+        caso.salva([&](const platform::data::Dataset &alterados) {
+            // Fewer changed rows would not tell one wait from a wait per row.
+            EXPECT_EQ(alterados.delta().size(), 3U);
             aberta.start();
             segura.setTransaction(&aberta);
             segura.prepare(caso.segura);
@@ -259,12 +262,15 @@
             EXPECT_EQ(segura.rowsAffected(), 3);
             relogio.start();
         });
+        // A failed check before the other user's write leaves the clock unstarted.
+        if (HasFatalFailure())
+            return;
         const qint64 decorrido = relogio.elapsed();
         aberta.rollback();
-        if (HasFatalFailure())
-            return;
-
-        // One wait for the first held row; a wait per row would take three.
+
+        // One wait for the first held row: a save that does not wait ends at once, a wait per row would take three.
+        // The timeout is in whole seconds, so the wait may end up to a second early.
+        EXPECT_GE(decorrido, (espera - 1) * 1000);
         EXPECT_LT(decorrido, 2 * espera * 1000);
         EXPECT_EQ(armazenado(caso.gravados), caso.esperado);
         ASSERT_EQ(installation.dialogs.messages().size(), 1) << installation.dialogs.texts().join(u'|').toStdString();
